There is no way to ask from a terminal whether config.json is usable. The recording service reads the file strictly and the application reads it leniently, so after a manual change or a restore one can accept what the other refuses. Today you only find out by starting them. Please add a `--check-config` option that reads the file the way each of the two does, prints one line per reader with the verdict and the reason for any refusal, and exits with 0 if both accept it, otherwise 1. It must not start the application or the service.

The entry point turns `argv` into `args`, reads the heartbeat variable and goes on to choose a role. Nothing at that point recognises a request to check the configuration. As far as I know the dispatcher, it treats an argument it does not recognise as an ordinary start, so `--check-config` today opens the watchdog or the application instead of giving an answer.

The need comes from config.json having two readers with different rules. `Config::load` takes a `Strictness` and an `AccountsPart`. The strict and tolerated pair is meant for the recording service, while the defaults, lenient and required, serve the application. One verdict would therefore mislead, because a file can be fine for the window and refused by the service, or the other way round. The service also keeps its last good configuration when it refuses a new file, so a bad value can go unnoticed for a long time.

I make the check call `Config::load` itself, once with each pair of parameters. `config::validate` looks tempting, but it takes a parsed document, so I would have to read and parse the file here and repeat the handling of unreadable files and broken JSON. It also has no parameter for the accounts part, so it cannot express the service's tolerance. With `load`, the check follows whatever rules the loader has.

The request is handled in `run`, straight after `args` is built and before the role is chosen. A new `dispatch::Role` would be the other natural home, but the check starts no long-lived process and needs nothing from the dispatcher. Answering early also means the watchdog setting is not loaded from the same file first. The consequence is that `--check-config` wins over any other option on the same command line, including `--recorder`, which I find right for a request that should start nothing.

Take a file whose `retention_days` is the text "sixty". At present, `--check-config` with that file gives no verdict at all. With the check, the service's strict load throws a `ConfigError`, so the first line reads "dịch vụ ghi hình: bị từ chối:" followed by the error's text. The lenient load keeps the field's default, so the second line is "ứng dụng: hợp lệ", and the exit status is 1. A file whose `users` is mistyped gives the opposite pair: the service tolerates the accounts part and the application refuses it, again with status 1.

`check_config` stores both results in variables before combining them. Writing the two calls directly around `&&` would skip the application's line whenever the service refuses, and the operator would have to repair the file in two rounds. The lines go to standard output, because they are the answer that was asked for, while the exit status lets a script decide without reading the text.

`check_reader` catches `std::exception`, which covers the `std::system_error` of an unreadable file and the `ConfigError` of a bad shape, and presumably the JSON error type as well. Anything else still reaches the handlers in `main`. A missing file counts as accepted, since `load` then returns the defaults and writes nothing, and I say so in the comment on `check_config`. The lenient load may also write its usual warning about a mistyped value to the log, which seems acceptable for a check.

The reason for a refusal comes from `what()`, and the handler in `main` already passes such text through `secret::mask` before printing it. The new lines need the same treatment, so I move that expression into `masked_text` and use it in both places. The message that `main` prints keeps its "korvessa: " prefix, its stream and its text. The opening comment of the file also has to change, because it says that the result is always that of a role, and `std::find` needs `<algorithm>`.

A test should run the executable against a temporary data folder. A valid file and a missing file should each give two accepting lines and status 0. The mistyped `retention_days` and the mistyped `users` should each refuse on exactly one line, on the right reader, with status 1. A file that is not JSON should be refused on both lines, which pins down that the second reader is still asked after the first has refused. It is also worth passing `--recorder` along with the option, to confirm that the process prints its verdict and ends.

@@ -1,5 +1,7 @@
 // The entry point: the only code that reads argv. It picks the process's role and returns the
-// role's result as the exit status.
+// role's result as the exit status. One request needs no role and is answered here:
+// --check-config, which tells whether the service and the application accept config.json.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,38 @@
 
 namespace {
 
+// An exception's text for the terminal. Errors may quote stream addresses: mask them like the
+// log does.
+std::string masked_text(const std::exception& e) {
+  return korvessa::secret::mask(QString::fromUtf8(e.what())).toStdString();
+}
+
+// Loads config.json the way `reader` does and prints its verdict on one line, with the reason
+// for a refusal. True when the file is accepted.
+bool check_reader(const char* reader, korvessa::config::Strictness strictness,
+                  korvessa::config::AccountsPart accounts) {
+  try {
+    korvessa::config::Config::load({}, strictness, accounts);
+  } catch (const std::exception& e) {
+    std::printf("%s: bị từ chối: %s\n", reader, masked_text(e).c_str());
+    return false;
+  }
+  std::printf("%s: hợp lệ\n", reader);
+  return true;
+}
+
+// --check-config: 0 when both readers of config.json accept it, else 1. Both are always asked,
+// since either may refuse what the other takes. A missing file is accepted: it stands for the
+// defaults.
+int check_config() {
+  using korvessa::config::AccountsPart;
+  using korvessa::config::Strictness;
+  const bool service =
+      check_reader("dịch vụ ghi hình", Strictness::strict, AccountsPart::tolerated);
+  const bool application = check_reader("ứng dụng", Strictness::lenient, AccountsPart::required);
+  return service && application ? 0 : 1;
+}
+
 // The application's command line as Qt takes it: the program name, then the arguments.
 std::vector<std::string> gui_args(const char* program, const std::vector<std::string>& args) {
   std::vector<std::string> out{program};
@@ -28,6 +62,8 @@
 int run(int argc, char** argv) {
   using namespace korvessa;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Before any role is chosen: a check starts nothing, whatever else the command line holds.
+  if (std::find(args.begin(), args.end(), "--check-config") != args.end()) return check_config();
   const char* hb = std::getenv(watchdog::ENV_HB);
   // A configuration that cannot be read must not end a desktop start with a line on stderr that
   // nobody sees: go on with the setting's default, and let the application's start-up tell the
@@ -69,9 +105,7 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    // Errors may quote stream addresses: mask them like the log does.
-    std::string text = korvessa::secret::mask(QString::fromUtf8(e.what())).toStdString();
-    std::fprintf(stderr, "korvessa: %s\n", text.c_str());
+    std::fprintf(stderr, "korvessa: %s\n", masked_text(e).c_str());
   } catch (...) {
     std::fprintf(stderr, "korvessa: lỗi không rõ\n");
   }
